The sheets of categories 1 and 2 list every record the same way, whether or not it belongs to a leaver. The record carries a leaver marker, but the personal-data sheet has no column for it, so a clerk checking the printed list cannot see that mark. On both lists, rows of leavers should be set in italics across the full width. When there are any, a short Turkish note in the blank row between the list title and the headings should explain the italics and give the number of such rows. Cell values, headings and row positions stay as they are, and a list without leavers looks as it does today.

The loop in hitap_workbook copies fourteen fields of each record into a row, starting at first_field, which is 2. Fields 0 and 1 therefore never reach the sheet. In the personal data, field 1 is q1::CAL, the marker that holds "*" for leavers and a blank otherwise. The record knows the difference, the sheet drops it, and the rows come out in the same format. The clerks look a category over on this sheet before its file is sent, so the marker is worth carrying across.

The most direct answer would be to lower first_field to 1 or add a fifteenth column. Both disturb things that depend on each other: columns is tied to the heading lists and the width table, and every existing value would move one cell to the right. Anyone who reads the sheet by position would then find different data there. Formatting the row leaves each value in its cell, so I prefer to show the marker as italics.

Italics need an explanation, because a printed sheet with a few slanted rows tells nobody what they mean. I considered the page footer, but a footer is not seen while the workbook is open in the normal view. Row 3 is blank today, between the list title on row 2 and the headings on row 4, so a note fits there without moving anything. I write it in italics too, so it shows the style it describes. It appears only when at least one row is marked, which keeps a list without leavers unchanged.

The position of the marker should not be a literal 1 in this function. Layout already has cal_field for this purpose, and category 8 shows that the position can differ, since q8::CAL is 5. Reading category_layout(category).cal_field gives the right index for whichever list is being built. For the education list it is probably 1 as well, the default, but the code does not depend on that. The call sits inside the branch for categories that have a list, so a category with only the title row never gets that far.

Take two full personal records of 16 fields, the first with "*" in field 1 and the second with a blank there. At present they fill rows 5 and 6, row 3 is empty, last_row is 6, and neither row is marked. With the new code the same values stand in the same cells and last_row is still 6. Row 5 is italic in columns 1 to 14, row 6 is not, and the first cell of row 3 reads "İtalik satırlar: ayrılan personel (1 kayıt)".

Short records need some care, because the copying loop stops when the fields run out. A record of 10 fields with "*" in field 1 fills 8 cells, and its italics still cover all 14 columns, so the format does not depend on how much data there is. A record too short to contain the marker must not cause a read past the end. QVariantList::value returns an invalid QVariant for such an index, its text is empty, and the record counts as no leaver. I trim the text before comparing, so a padded marker is still recognised.

The count in the note is a count of rows, not of people, because one person may have several records in a list. That is why the text says "kayıt". The font that is applied to the used range after the loop should not undo the italics, since the workbook model says that a later operation replaces only the property it sets. The comment that says row 3 stays blank becomes false and has to be corrected, and the description at the top of the file should mention the italics and the note.

A test should build category 1 with one marked and one unmarked record, then check style_at(5, 1).italic and style_at(5, 14).italic, the absence of italics on row 6, and the text in row 3. A second case with only unmarked records should find row 3 empty. A marked record of 10 fields is worth including, to pin down that the italics reach column 14. An empty record list should still end at row 4 with no note.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of one category into a single printable sheet: a title row, a dated list
- * title, headings and one row per record. Categories 1 and 2 have a heading list here; for any
+ * title, headings and one row per record. The rows of leavers are in italics, and a note above the
+ * headings explains that and counts them. Categories 1 and 2 have a heading list here; for any
  * other number the sheet holds only the title row. The workbook is returned to the caller, which
  * does the saving.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The sheet's 14 columns take the record's fields 3 to 16.
+// The sheet's 14 columns take the record's fields 3 to 16. The leaver marker of the personal data
+// (q1::CAL) comes before them, so no column shows it; the italics of the row do.
 constexpr int first_field = 2;
+// The row between the list title and the headings, blank unless the list has leavers.
+constexpr int note_row = 3;
 // Each heading list and the width table must have this many entries, because the loops below index
 // them up to it without a check.
 constexpr int columns = 14;
@@ -53,6 +57,18 @@
   return t;
 }
 
+// The field at cal_field holds "*" in the record of a leaver and a blank in any other. A record too
+// short to have that field counts as no leaver.
+bool is_leaver(const Record& r, int cal_field) {
+  return r.value(cal_field).toString().trimmed() == QStringLiteral("*");
+}
+
+// Explains the italics to the reader of the sheet. The number is one of rows, not of persons,
+// because a list may hold several records of one person.
+QString leaver_note(int rows) {
+  return QStringLiteral("İtalik satırlar: ayrılan personel (%1 kayıt)").arg(rows);
+}
+
 }  // namespace
 
 sheet::Workbook hitap_workbook(int category, const std::vector<Record>& records, const QDate& today) {
@@ -73,16 +89,27 @@
     book.set_caption(list->title);
     ws.set(2, 1, list->title + QStringLiteral(" (") + text::day_month_year(today) + QLatin1Char(')'));
     for (int c = 0; c < columns; ++c) ws.set(4, c + 1, list->headings[c]);
-    // Headings are on row 4 and row 3 stays blank, so three records fill rows 5 to 7 and last_row
-    // becomes 7; without records it is 4.
+    const int cal_field = category_layout(category).cal_field;
+    int leavers = 0;
+    // Headings are on row 4 and row 3 is kept for the note on leavers, so three records fill rows
+    // 5 to 7 and last_row becomes 7; without records it is 4.
     int row = 4;
     for (const Record& r : records) {
       ++row;
       // A record with fewer fields ends its row early: one with 10 fields fills 8 cells, from
       // fields 2 to 9 counted from 0.
       for (int c = 0; c < columns && first_field + c < r.size(); ++c) ws.set(row, c + 1, cell_of(r[first_field + c]));
+      if (is_leaver(r, cal_field)) {
+        // All columns, also those a short record leaves empty.
+        ws.italic(sheet::Range(row, 1, row, columns));
+        ++leavers;
+      }
     }
     last_row = row;
+    if (leavers > 0) {
+      ws.set(note_row, 1, leaver_note(leavers));
+      ws.italic(sheet::Range(note_row, 1));
+    }
   }
   // The font covers the rows written, whatever an earlier build or write counted.
   const sheet::Range used(1, 1, last_row, columns);
